ChopSetStart hides rounds that give up waiting. An import round whose starts never sound counts as a 0 ms delay, and an edit round that runs into the wait limit counts as a real delay. The results should say how many rounds timed out and keep them out of the delay figures.

Each round pushes one value into delays: startedIn for an import, waited for an edit. The import value goes through std::max (startedIn, 0), a clamp that matters only when startedIn is still negative, meaning the starts have not all sounded. Such a round has no delay, yet it enters the list as 0 ms, the best possible result. An edit round has the opposite problem: a wait that gives up leaves waited at its limit of 4000 blocks, and that number is converted as if the new set had arrived then. An engine that stops playing chops after an import would therefore look faster in delay_ms_median.

I want a separate counter for these rounds, with only completed rounds feeding the delays. Calling SkipWithError, as a benchmark can, would discard the good rounds along with the bad one, and one slow round on a busy machine should not cost the whole run. Storing a sentinel such as -1 in delays would distort the median. The CPU figures still describe blocks that really ran, so worstCpus keeps receiving a value for every round, and the description at the top of the file has to say so.

Take an import round with startedIn at -1. Today it adds 0 ms; with the change it adds nothing to delays and raises rounds_timed_out by one. A round with startedIn at 3 adds 4 ms both before and after, because three blocks of 64 samples at 48 kHz last 4 ms. An edit round with waited at 4000 adds about 5333 ms today and is only counted afterwards. An edit round whose starts never sound is counted as well, even if its set arrived in time, since its first sound is missing.

Two edge cases remain. A set that arrives exactly in the 4000th block also leaves waited at 4000 and is treated as timed out, which I accept at a limit of more than five seconds. If every round times out, delays is empty and both delay counters read 0, so the description must tell the reader to expect that; rounds_timed_out then equals the number of rounds. A healthy run should show rounds_timed_out at 0 with its delay figures computed as before.

@@ -15,6 +15,9 @@
 // - cpu_worst_block_median_fraction, cpu_worst_block_max_fraction: the worst block (thread CPU
 //   time, as a fraction of the block's real time) from the presses to 24 blocks after the last
 //   start.
+// - rounds_timed_out: rounds whose new set or whose starts did not come within 4000 blocks (about
+//   5.3 s of audio). The delay counters leave them out (and are 0 when no other round is left);
+//   the cpu counters keep them.
 //
 // Run on demand: build-dir/bench/tavik_bench --benchmark_filter=ChopSetStart
 #include "BenchSupport.h"
@@ -129,6 +132,7 @@
 
     std::vector<double> delays, worstCpus;
     int round = 0;
+    int timedOutRounds = 0;
 
     for (auto _ : state)
     {
@@ -168,13 +172,22 @@
                 startedIn = b;
         }
 
-        delays.push_back (blocksToMs (import ? std::max (startedIn, 0) : waited));
+        // Both waits give up after 4000 blocks. A round that ran into that limit has no delay to
+        // report, so it is counted instead.
+        const bool timedOut = startedIn < 0 || waited >= 4000;
+
+        if (timedOut)
+            ++timedOutRounds;
+        else
+            delays.push_back (blocksToMs (import ? startedIn : waited));
+
         worstCpus.push_back (worstCpu / (chopSetBlockSize / benchRate));
 
         // Settled again before the next round, so that each round starts from a primed session.
         session.settle();
     }
 
+    state.counters["rounds_timed_out"] = (double) timedOutRounds;
     state.counters["delay_ms_median"] = median (delays);
     state.counters["delay_ms_max"] = delays.empty() ? 0.0 : *std::max_element (delays.begin(), delays.end());
     state.counters["cpu_worst_block_median_fraction"] = median (worstCpus);
